The About box tests leave the box only through OK, so nothing pins down what Esc or the window's close does to the setup page. That matters because OK writes the configuration and closes the device choice, and leaving the box any other way should do neither. The present test also has two weak spots. It tells a fresh box from the previous one by comparing addresses, although the previous box is already destroyed. It also never confirms that the device choice is open before the box comes up. Please cover both ways out and make these two checks dependable.

The opener test loops over the ways to reach the About box. In each round it calls MidiInBtnClick, hides the player page, moves the working folder into MidiFile, removes Quintora2.cfg and clears the recorded jingles. A 10 ms timer then waits for a box and its jingle, records what the box shows and clicks BitBtn1. That click is the only way the loop ever leaves the box.

TAboutBox is a QDialog, so a user can also dismiss it with Esc or by closing the window. I know that BitBtn1Click is the handler that returns the setup page to its idle state and writes the configuration, and that ShowAboutBox destroys the box whenever it closes. If someone later ties that work to the dialog finishing instead of to OK, Esc starts writing Quintora2.cfg, and this loop does not notice because it never presses Esc.

The freshness check has a different problem. The loop keeps the address of the last box in previous and expects seen.box to differ from it. By the time of the comparison the earlier box has been destroyed, so its address is free for the allocator to hand out again. The comparison therefore answers a question about memory reuse and not about whether the program made a new box.

Suppose the first round's box sits at address 0x5000 and is destroyed, and the second round's box is allocated at 0x5000 as well. Under the present lines EXPECT_NE(seen.box, previous) compares 0x5000 with 0x5000 and fails, although the program did exactly what it should. With a mark stored on the object, the second box has no "visited" property, so the check passes. A box that really was kept and shown again still carries the mark and fails.

For the mark I use a dynamic property, which lives and dies with its QObject. The alternative is to keep a QPointer to the previous box, but that goes null on destruction, and comparing a null pointer with the new box is trivially true. Counting destroyed signals also works, but it needs a connection and a counter that outlive the round. The property needs neither, and it asks directly whether this object has been visited before.

The starting state is the third weakness. The comment in the loop says that the round starts with the device choice open, yet nothing checks it after MidiInBtnClick. That function can leave the page idle: without an input device it shows a message box and no choice. In that case OKInBtn is hidden from the start, and a later check that it is hidden passes without OK having done anything.

As an example, take a round in which MidiInBtnClick finds no input device. OKInBtn->isVisible() is false before the box opens and false after OK, so the present lines cannot tell a working OK from one that ignores the choice. The new expectation sits directly after MidiInBtnClick, requires true there, and reports the bad starting state itself. The tests for Esc and close depend on this even more, because they expect the choice to remain open.

Both tests need the same preparation and the same wait, so I move them into the Screens fixture as visitAbout. It takes the function that opens the box and the function that leaves it, and it returns whether a box came up. The other possibility is to extend the loop's table with a way out and an expected result per row. That puts opposite expectations for OKInBtn and the configuration file behind a condition in a single loop body, which is harder to read than two tests that each state one outcome.

The leaving function receives the box itself, and this keeps the shared part small. The opener test still has to read the texts and the working folder while the box stands, so it does that in its own lambda before clicking BitBtn1. The Esc and close cases have no use for the texts and pass a one-line lambda. The checks for a modal, visible box and for freshness belong to every visit, so they move into visitAbout and hold for both tests.

Timing inside the wait stays as it is today. The timer polls every 10 ms, returns while there is no box or no recorded jingle, and gives up on the jingle after 60 seconds. It stops before it passes the box on, because leaving the box ends the modal loop and the callback must not run a second time. After leave returns, the callback does not touch the box again, so it does not matter how soon the box is destroyed.

The case where no box comes up needs care, since visitAbout returns a value and a fatal gtest assertion cannot be used in it. It therefore returns false, and each caller asserts on that result with the same message as before, "no box came up". The checks inside the helper are non-fatal expectations, which is acceptable because the box must be left in any case. If the timer stopped at a failed check, the modal box would stay up and the test would hang.

The new test opens the box from the menu item and leaves it once with QTest::keyClick and Qt::Key_Escape, and once with close(). I send Esc through the key event and do not call reject() directly, so the test exercises the path that a user's key press takes. After each way out it expects that jingle 3 was played with the box visible, that pages.AboutBox is null, that OKInBtn is still visible, that MidiLabel1 and the player page are hidden, and that Quintora2.cfg does not exist.

These expectations follow from how the program divides the work. The titles show only while no device choice is open, so an open choice means that MidiLabel1 is hidden. The preparation hides the player page and removes the configuration file, so if either one is back afterwards, leaving the box caused it. On the second pass the choice is still open from the first, which is harmless because MidiInBtnClick closes the choices before it lists the devices again.

Little else has to change. The introduction at the top of the test file mentions the box's texts and its OK, so it should also mention the ways out without OK. The fixture now takes std::function parameters, so I include <functional> explicitly. No production code is involved. The one thing still to confirm by running the tests is that the simulated Esc reaches the dialog on the platform plugin they use, which it probably does because keyClick delivers the event straight to the widget.

@@ -1,6 +1,6 @@
 // The start splash, the closing splash and the About box: where start-up and exit show and
-// remove them against the engine and input steps, the About box's texts and its OK, and that no
-// screen stays up when the jingles are not there.
+// remove them against the engine and input steps, the About box's texts, its OK and the ways out
+// without it, and that no screen stays up when the jingles are not there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/pages/program.h"
 #include "app/pages/splash_screens.h"
@@ -260,6 +261,41 @@
         link.clearJournal();
     }
     JinglePlayer* player = nullptr;
+
+    // Opens the About box with `open` and hands it to `leave` once it has played its jingle, as a
+    // player would leave it. Each visit starts with the device choice open, the player page
+    // hidden, the working folder moved into MidiFile and no configuration file. The checks after
+    // it then show what leaving the box did. Returns false when no box came up.
+    bool visitAbout(const std::function<void()>& open, const std::function<void(app::TAboutBox*)>& leave) {
+        app::TQuintoraForm& form = *pages.QuintoraForm;
+        form.MidiInBtnClick();
+        EXPECT_TRUE(form.OKInBtn->isVisible()) << "the device choice is open";
+        pages.MidiForm->hide();
+        fs::current_path(folder.path() / "MidiFile");
+        fs::remove(folder.path() / "Quintora2.cfg");
+        player->played.clear();
+
+        bool cameUp = false;
+        QTimer waiting;
+        // A jingle that never comes is given up on after a generous while, and the checks say so.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polls every 10 ms with the form as context, and stops itself before the box is left.
+        QObject::connect(&waiting, &QTimer::timeout, &form, [&] {
+            app::TAboutBox* box = pages.AboutBox;
+            if (!box || (player->played.empty() && std::chrono::steady_clock::now() < giveUp)) return;
+            waiting.stop();
+            cameUp = true;
+            EXPECT_TRUE(box->isModal() && box->isVisible());
+            // A new box may get the address of a destroyed one; the mark goes with its box.
+            EXPECT_TRUE(box->property("visited").isNull()) << "a fresh box each time";
+            box->setProperty("visited", true);
+            leave(box);
+        });
+        waiting.start(10);
+        open();
+        waiting.stop();
+        return cameUp;
+    }
 };
 
 // CloseSplash should play jingle 1 while the splash is still visible, remove the splash, send
@@ -310,38 +346,14 @@
         {"title", [&] { QTest::mouseClick(form.MidiLabel2, Qt::LeftButton); }},
         {"background", [&] { QTest::mouseClick(background, Qt::LeftButton, {}, empty); }},
     };
-    // The previous round's box, used to check that each opener makes a new one.
-    const app::TAboutBox* previous = nullptr;
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name);
-        // Each round starts with the device choice open, the player page hidden, the working
-        // folder moved into MidiFile and no configuration file. The checks after OK then show what
-        // OK itself did.
-        form.MidiInBtnClick();
-        pages.MidiForm->hide();
-        fs::current_path(folder.path() / "MidiFile");
-        fs::remove(folder.path() / "Quintora2.cfg");
-        player->played.clear();
-
         struct Seen {
-            const app::TAboutBox* box = nullptr;
-            bool modal = false;
             Strings texts;
             fs::path folder;
         } seen;
-        // OK once the box has played its jingle, as a player would press it.
-        QTimer waiting;
-        // A jingle that never comes is given up on after a generous while, and the checks say so.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 10 ms with the form as context. Once a box exists and a jingle has been
-        // recorded, or the deadline has passed, it stops itself. It then records the box's
-        // modality, texts and working folder, and clicks OK.
-        QObject::connect(&waiting, &QTimer::timeout, &form, [&] {
-            app::TAboutBox* box = pages.AboutBox;
-            if (!box || (player->played.empty() && std::chrono::steady_clock::now() < giveUp)) return;
-            waiting.stop();
-            seen.box = box;
-            seen.modal = box->isModal() && box->isVisible();
+        // Records the box's texts and the working folder, then clicks OK.
+        const bool cameUp = visitAbout(open, [&](app::TAboutBox* box) {
             // Reads the window title for the box itself, the text of QLabel children, and the
             // button text for the rest.
             for (const QWidget* w :
@@ -356,15 +368,7 @@
             seen.folder = fs::current_path();
             box->BitBtn1->click();
         });
-        waiting.start(10);
-        open();
-        waiting.stop();
-        // If open() returns before the timer has seen a box, seen.box stays null and this
-        // assertion reports it.
-        ASSERT_NE(seen.box, nullptr) << "no box came up";
-        EXPECT_NE(seen.box, previous) << "a fresh box each time";
-        previous = seen.box;
-        EXPECT_TRUE(seen.modal);
+        ASSERT_TRUE(cameUp) << "no box came up";
         EXPECT_EQ(seen.texts, (Strings{"About  Quintora2", " Midi Tarn Sequencer ", "Version 2.0 ",
                                        "Auto Tarn Generator for Midi Keyboards", "OK "}));
         EXPECT_EQ(seen.folder, folder.path()) << "the jingle is found in the program folder";
@@ -379,4 +383,24 @@
     }
 }
 
+// Esc and the window's close are no OK: the box goes, and the setup page stays as it was, with
+// the device choice open, the player page hidden and no configuration written.
+TEST_F(Screens, LeavingAboutWithoutOKLeavesTheSetupPageAsItWas) {
+    app::TQuintoraForm& form = *pages.QuintoraForm;
+    const std::pair<const char*, std::function<void(app::TAboutBox*)>> ways[] = {
+        {"escape", [](app::TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window close", [](app::TAboutBox* box) { box->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(visitAbout([&form] { form.About1->trigger(); }, leave)) << "no box came up";
+        EXPECT_EQ(player->played, (std::vector<std::pair<int, bool>>{{3, true}}));
+        EXPECT_TRUE(pages.AboutBox.isNull());
+        EXPECT_TRUE(form.OKInBtn->isVisible()) << "the device choice stays open";
+        EXPECT_FALSE(form.MidiLabel1->isVisible());
+        EXPECT_FALSE(pages.MidiForm->isVisible());
+        EXPECT_FALSE(fs::exists(folder.path() / "Quintora2.cfg")) << "only OK writes it";
+    }
+}
+
 }  // namespace
